`release` has no way to rehearse a release: the only way to learn whether a build can be published, and what it would contain, is to publish it. Please add a `--dry-run` option. It takes the same options as a real release, makes the same checks, reads each build file, confirms that the tree can be written in, and checks the manifest and latest.json the release would get. It lists the files with their sizes on standard error and prints one summary line on standard output. It writes nothing to the tree. Releases without the option behave as before.

Today `publish` goes straight from `validate_release` to `make_release_folders`. Once the checks pass, the next thing that happens is that folders appear in the server tree. A publisher who only wants to know whether a build is fit for release, or which files are about to go out, has no point at which to stop.

This matters more here than in most tools, because the comment at the top says the server hands out whatever is on disk. A version that was published by mistake is public at once. Stray debug files or a wrong build folder should be noticed before that point, not after it.

The present parser gives a clear answer to the obvious attempt. With `--dry-run` among the arguments, `option` is `std::end(options)`, the argument starts with "-", and `print_usage("release")` is returned, which means exit code 2. Nobody can be relying on the option meaning something else, so the name is free. I handle it next to the other flags and treat a second occurrence as wrong usage, in the same form as the flags beside it.

The natural place to branch is inside `publish`, directly after `validate_release` has succeeded. `make_release_folders` is the first call after that which creates anything, so returning before it keeps the tree untouched. The rehearsal also gets the same `CheckedRelease` as a real release, so the two cannot drift apart in what they refuse at that stage.

Returning a summary right there would be too weak, though. Some failures only show up later in a real release: a build file that cannot be read, a tree the user may not write in, or a descriptor that does not read back as the same record. A rehearsal that says yes and is then contradicted by the real run for one of these reasons would be worse than none, so I cover these three as well.

For the build files, I read each one where it lies. `platform::file_info` gives the length and `file_digest_hex` gives the digest, which forces the whole content to be read. The resulting entries have the same shape as those for the copies. I collect the failures instead of stopping at the first, since a publisher fixing permissions wants the whole list, and `join_lines` already produces the text with one problem per line.

For the tree, I start at the releases folder and climb until something exists, because the tree or the releases path may not be there yet. What I find must be a folder, and `platform::can_write_in` must accept it. On POSIX that function is documented as checking permissions and a writable file system, so it leaves no probe file behind. On Windows it does create a probe, but this file calls `::getpid` from `unistd.h`, so the tool is a POSIX program.

The climb has one trap: a relative tree such as `out` that does not exist yet. Its `parent_path()` is the empty path, which names nothing, so an empty result has to become ".". The loop also has to stop at the root, where `parent_path()` returns the same path again. If a plain file stands where a folder should be, the climb ends on that file and reports that it is not a folder.

For the descriptors, `check_written` already holds the right test: parse, compare with the expected record, verify the signature. It only works on files, however. I move the part that follows the two reads into `check_descriptor`, which takes the bytes and a name for the messages. `check_written` passes `utf8(file)` as that name, so its texts stay the same. The rehearsal passes the server path, since there is no file to name.

Staging to a temporary folder and deleting it afterwards would exercise more of the real code. I decide against it, because it would copy an entire game, need the disk space for it, and still not show whether the real tree is writable. The rehearsal therefore cannot foresee a full disk, or a build that changes between the two runs. That is a fair limit for something that promises to write nothing.

The manifest itself must be assembled in one way for both runs. I take its initial value out of `stage_release` into `start_manifest`, and the two lines that store the entries and add up `total_bytes` into `set_files`. `stage_release` still starts the manifest before `build_release` runs, so a default release date is still taken before the copying and not after it.

On output, `release_command` is documented as printing one line on success, and scripts may read that line. I keep that true for the rehearsal: the summary is the only text it returns, and the list of files goes to standard error. Take version 1.4.2 under `/releases`, with `Game.exe` of 5 bytes and `data/a.txt` of 7 bytes. Now the command ends with the usage line. Afterwards standard error lists `Game.exe, 5 bytes` and `data/a.txt, 7 bytes`, and standard output reads "dry run, nothing written: would publish 1.4.2: 2 files, 12 bytes; /releases/latest.json would name /releases/1.4.2/manifest.json".

A second example is a tree without write permission in which `/releases` already exists and is not writable either. Today the attempt would get as far as trying to create a work folder there before failing. With `--dry-run` it fails with exit code 1 and a text saying that the folder cannot be written in. A build without files that the earlier checks accept gives no file lines and a summary of 0 files and 0 bytes.

Tests should pin down that a rehearsal leaves a missing tree missing and an existing one byte for byte as it was, and that a real release with the same arguments still succeeds afterwards. They should also cover an unreadable build file, a relative tree that does not exist yet, the repeated flag, and the single line on standard output. The text behind `print_usage` and the description of `release_command` in its header live elsewhere and do not mention the option, so they still have to be extended separately.

@@ -1,7 +1,9 @@
 // release BUILD_DIR ...: turns a game's build folder into a signed release in
 // a server tree. Order matters, because the server hands out whatever is on
 // disk: the release folder is filled under a work name and renamed into place
-// complete, and only then does latest.json point at it.
+// complete, and only then does latest.json point at it. With --dry-run the
+// tool stops short of the first write: it makes the same checks, reads the
+// build where it is and says what the release would be.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   std::optional<std::string> released;
   bool allow_empty = false;
   bool launcher = false;  // a launcher build, for launchers' own update
+  bool dry_run = false;   // check and describe the release, write nothing
   std::optional<std::string> platform;
 };
 
@@ -179,6 +182,21 @@
   return {};
 }
 
+// Checks a descriptor's bytes as the launcher will: they must parse to exactly
+// `expected` and the signature must verify. `name` begins the texts about the
+// parsing.
+template <class Record, class Parse>
+Result<void> check_descriptor(const std::string& name, std::string_view body, std::string_view signature,
+                              std::string_view server_path, const Record& expected, Parse parse,
+                              const std::string& public_key) {
+  if (auto parsed = parse(body); !parsed) {
+    return fail(name + ": does not read back: " + parsed.error());
+  } else if (!(*parsed == expected)) {
+    return fail(name + ": does not read back as written");
+  }
+  return verify_descriptor(server_path, body, signature, public_key);
+}
+
 // Reads back what was written and checks it as the launcher will: it must
 // parse to exactly `expected` and its signature must verify.
 template <class Record, class Parse>
@@ -189,12 +207,7 @@
   if (!body) return fail(utf8(file) + ": " + error);
   auto signature = platform::read_file_bytes(sig_file, &error);
   if (!signature) return fail(utf8(sig_file) + ": " + error);
-  if (auto parsed = parse(*body); !parsed) {
-    return fail(utf8(file) + ": does not read back: " + parsed.error());
-  } else if (!(*parsed == expected)) {
-    return fail(utf8(file) + ": does not read back as written");
-  }
-  return verify_descriptor(server_path, *body, *signature, public_key);
+  return check_descriptor(utf8(file), *body, *signature, server_path, expected, parse, public_key);
 }
 
 std::string signature_bytes(const SecretKey& key, std::string_view body) {
@@ -230,6 +243,41 @@
   return entries;
 }
 
+// The entries of the build read where it is, in the build's order, without
+// copying anything. Every file that cannot be read is reported, one per line.
+Result<std::vector<FileEntry>> read_build(const Build& build) {
+  std::vector<FileEntry> entries;
+  std::vector<std::string> problems;
+  entries.reserve(build.files.size());
+  for (const BuildFile& f : build.files) {
+    auto info = platform::file_info(f.source);
+    if (!info) {
+      problems.push_back(utf8(f.source) + ": " + info.error());
+      continue;
+    }
+    auto digest = file_digest_hex(f.source);
+    if (!digest) {
+      problems.push_back(utf8(f.source) + ": " + digest.error());
+      continue;
+    }
+    entries.push_back({f.path, info->length, std::move(*digest)});
+  }
+  if (!problems.empty()) return fail(join_lines(problems));
+  return entries;
+}
+
+// The release's manifest, still without files.
+Manifest start_manifest(const ReleaseOptions& o) {
+  const std::string base_url = o.releases_path + "/" + o.version + "/files/";
+  return Manifest{o.version, o.label, o.released ? *o.released : today_utc(), base_url, 0, {}};
+}
+
+// Gives a manifest from start_manifest its files and their total size.
+void set_files(Manifest& manifest, std::vector<FileEntry> files) {
+  manifest.files = std::move(files);
+  for (const FileEntry& f : manifest.files) manifest.total_bytes += f.size;
+}
+
 // Creates the tree and its missing parents, each 0755 like every folder the
 // tool makes.
 Result<void> make_tree(const fs::path& tree) {
@@ -368,14 +416,13 @@
 
   const std::string version_path = o.releases_path + "/" + o.version;
   const std::string manifest_path = version_path + "/manifest.json";
-  Manifest manifest{o.version, o.label, o.released ? *o.released : today_utc(), version_path + "/files/", 0, {}};
+  Manifest manifest = start_manifest(o);
   auto build_release = [&]() -> Result<void> {
     const fs::path files_dir = work_dir / "files";
     if (auto made = make_new_directory(files_dir); !made) return made;
     auto entries = copy_build(c.build, files_dir);
     if (!entries) return fail(std::move(entries).error());
-    manifest.files = std::move(*entries);
-    for (const FileEntry& f : manifest.files) manifest.total_bytes += f.size;
+    set_files(manifest, std::move(*entries));
 
     const std::string body = manifest_json(manifest);
     if (auto w = write_new_file(work_dir / "manifest.json", body); !w) return w;
@@ -442,9 +489,57 @@
   return flusher.flush();
 }
 
+// Whether a release could be written below `releases_dir`, which need not be
+// there yet: its nearest existing parent must be a folder open for writing.
+Result<void> check_can_write(const fs::path& releases_dir) {
+  std::error_code ec;
+  fs::path folder = releases_dir;
+  while (!folder.empty() && folder != folder.parent_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";  // a relative tree that is not there yet
+  auto info = platform::file_info(folder);
+  if (!info) return fail(utf8(folder) + ": " + info.error());
+  if (!info->is_directory) return fail(utf8(folder) + ": not a folder");
+  if (!platform::can_write_in(folder)) return fail(utf8(folder) + ": cannot write in this folder");
+  return {};
+}
+
+// --dry-run: finds what would stop the release after validate_release, as far
+// as that shows without writing. Lists the files on standard error and returns
+// the line that sums the release up.
+Result<std::string> describe_release(const ReleaseOptions& o, const CheckedRelease& c) {
+  if (auto ok = check_can_write(c.releases_dir); !ok) return fail(std::move(ok).error());
+  auto entries = read_build(c.build);
+  if (!entries) return fail(std::move(entries).error());
+  Manifest manifest = start_manifest(o);
+  set_files(manifest, std::move(*entries));
+
+  const std::string manifest_path = o.releases_path + "/" + o.version + "/manifest.json";
+  const std::string body = manifest_json(manifest);
+  auto ok = check_descriptor(manifest_path, body, signature_bytes(c.key, body), manifest_path, manifest,
+                             parse_manifest, c.public_key);
+  if (!ok) return fail(std::move(ok).error());
+  const std::string latest_path = o.releases_path + "/latest.json";
+  const Latest latest{o.version, manifest_path};
+  const std::string latest_body = latest_json(latest);
+  ok = check_descriptor(latest_path, latest_body, signature_bytes(c.key, latest_body), latest_path, latest,
+                        parse_latest, c.public_key);
+  if (!ok) return fail(std::move(ok).error());
+
+  for (const FileEntry& f : manifest.files) {
+    std::fprintf(stderr, "orvanta-publish release: dry run: %s, %s bytes\n", printable(f.path).c_str(),
+                 std::to_string(f.size).c_str());
+  }
+  return "dry run, nothing written: would publish " + o.version + ": " + std::to_string(manifest.files.size()) +
+         " files, " + std::to_string(manifest.total_bytes) + " bytes; " + latest_path + " would name " +
+         manifest_path;
+}
+
 Result<std::string> publish(ReleaseOptions o) {
   auto checked = validate_release(o);
   if (!checked) return fail(std::move(checked).error());
+  if (o.dry_run) return describe_release(o, *checked);
   auto flusher = make_release_folders(o, *checked);
   if (!flusher) return fail(std::move(flusher).error());
   const std::string pid = std::to_string(::getpid());
@@ -490,6 +585,11 @@
       o.custom_path = true;
       continue;
     }
+    if (option == std::end(options) && args[i] == "--dry-run") {
+      if (o.dry_run) return print_usage("release");
+      o.dry_run = true;
+      continue;
+    }
     if (option == std::end(options)) {
       if (args[i].starts_with("-") || has_build_dir) return print_usage("release");
       o.build_dir = std::string(args[i]);
